The upload benchmark judges how well the web server keeps serving pages during the 128 MiB upload by the number of pages served and failed and the slowest answer. One slow page and a whole run of slow pages can look the same, and nothing shows how fast the same page is when the server is quiet. Please also report the typical and the high-end answer time during the upload, and how the typical one compares with a quiet server. If the quiet server fails to answer the page, the benchmark should stop with an error. The existing figures should keep their names and meaning.

The page thread runs while the upload is in progress. It fetches `/get_version` through `timed_get`, sleeps 20 ms and starts again until `done` is set. For each fetch it either raises `failed` or raises `served` and folds the time into `slowest` with `std::max`. The individual times are thrown away at that point, so a count and a maximum are all that the benchmark can report about page serving.

That is too little to answer the question the opening comment asks, namely whether the dispatch thread keeps serving meanwhile. A maximum describes one sample. A single scheduling hiccup raises `slowest_page_ms` as much as a dispatch thread that is slow throughout the upload. The figure also has no reference point: a page that takes 3 ms means one thing if it takes 2.9 ms on a quiet server, and another if it takes 0.2 ms there.

Take 20 answers during an upload. In one run 19 of them take 1 ms and one takes 40 ms; in another run all 20 take 40 ms. Today both runs report `pages_served` 20 and `slowest_page_ms` 40. If the times are kept, the first run has a median and a 90th percentile of 1 ms, and the second has 40 ms for both. With a quiet median of 0.5 ms, the ratio of the medians is 2 in the first run and 80 in the second, which is the difference a reader needs.

So I keep every answer time instead of only the largest. A small struct, `page_times`, holds the vector of seconds and the failure count, does one fetch and computes a quantile. The quiet measurement and the measurement under load then use the same request and the same bookkeeping, which makes their ratio meaningful. Two separate loops with their own counters would work too, but they could drift apart in the target or the pause. For the same reason the pause becomes the constant `k_page_pause`, still 20 ms.

For the quantile I use the nearest-rank rule: sort a copy and take the element at `ceil(q * n) - 1`. It always returns a time that was really measured, and `q` equal to 1 gives the last element. `slowest_page_ms` can therefore come from the same function and still be the maximum in milliseconds. With no answers the function returns 0, which is also what `slowest` gives today when nothing was served. With a single answer, every quantile used here is that answer.

I choose the 90th percentile rather than the 99th. With a 20 ms pause, an upload that lasts one second leaves room for fewer than 50 fetches, and in a sample of that size the 99th percentile is simply the maximum again. The maximum stays worth reporting for another reason: the fetches are sequential, so a long stall produces only one sample and hardly moves the median. `slowest_page_ms` shows such a stall, while the median and the 90th percentile show a general slowdown.

The quiet measurement belongs right after the server has started, before the test file is generated and before nginx is started, so that neither disturbs it. Fifty fetches with the 20 ms pause cost a little over a second. They run before the `for (auto _ : state)` loop, so they do not enter the measured time. They also come before `before` is read and `reset_peak_rss()` is called, so the memory growth is still counted from the start of the upload.

If the server cannot answer the page while quiet, there is no baseline, and the figures under load would say little. `timed_get` returns -1 in that case, and a failure may come only after a long wait, so going through all fifty fetches could take minutes. The quiet loop therefore ends at the first failure, and the benchmark reports an error through `SkipWithError`, as it does when the server does not start. Since the server is running by then, I stop it with `stop_web_manager()` before returning. Failures during the upload are still only counted in `pages_failed`, and quiet failures never enter that number.

The thread writes the samples and the main code reads them only for the counters after the loop. Each iteration joins the `pages` thread before it reads the peak memory, so a plain vector needs no lock. `busy` is declared outside the loop, as `served`, `failed` and `slowest` are, so its samples accumulate over the iterations in the same way. The ratio is guarded against a zero divisor, in the style of `box_to_nginx_time`.

`pages_served`, `pages_failed` and `slowest_page_ms` keep their names, units and meaning, so anything that compares earlier results probably continues to work. The opening comment has to change, because it names the count and the slowest answer as the whole page result. This is a benchmark, so I would not pin the times themselves. Worth checking are the quantile's edges, namely no samples, one sample and `q` equal to 1, and that the median never exceeds the 90th percentile, nor that the slowest answer.

@@ -2,7 +2,9 @@
 // the time until the file is in place (throughput), the server's peak
 // resident memory over its start (one copy of the body is held, so about
 // 128 MiB), and whether the dispatch thread keeps serving meanwhile (a page
-// fetched over and over during the upload: count and slowest answer).
+// fetched over and over during the upload: count, median, 90th percentile and
+// slowest answer). The same page is fetched from the quiet server first; the
+// ratio of the two medians tells what the upload costs the other clients.
 // nginx stores the same file by WebDAV PUT in the same run; the ratio of the
 // two times is reported.
 #include <benchmark/benchmark.h>
@@ -10,12 +12,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "bench_web.h"
@@ -57,6 +62,30 @@
     return ok ? seconds_since(start) : -1;
 }
 
+constexpr int k_idle_pages = 50;                               // fetched from the quiet server
+constexpr auto k_page_pause = std::chrono::milliseconds(20);  // between two fetches
+
+// The answers to one page fetched over and over.
+struct page_times {
+    std::vector<double> seconds;  // of every whole answer
+    int failed = 0;
+
+    void fetch(int port) {
+        double t = timed_get(port, "/get_version?user=admin&pass=pw");
+        if (t < 0) failed++;
+        else seconds.push_back(t);
+    }
+    // The time within which the share `q` (over 0, up to 1) of the answers
+    // came, in milliseconds; 0 without answers.
+    double quantile_ms(double q) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1] * 1000;
+    }
+};
+
 // nginx storing PUT bodies under dir/store.
 std::unique_ptr<child_program> start_nginx(const std::string& dir, int port) {
     mkdir((dir + "/body").c_str(), 0755);
@@ -84,6 +113,16 @@
         state.SkipWithError("web server did not start");
         return;
     }
+    page_times idle;
+    for (int i = 0; i < k_idle_pages && idle.failed == 0; i++) {
+        idle.fetch(port);
+        std::this_thread::sleep_for(k_page_pause);
+    }
+    if (idle.failed) {
+        state.SkipWithError("the quiet web server did not answer a page");
+        stop_web_manager();
+        return;
+    }
     const std::string dir = make_temp_dir("uploadbench");
     if (run_client("head -c " + std::to_string(k_upload) + " /dev/urandom > " + dir + "/file") != 0) {
         state.SkipWithError("no test file");
@@ -93,21 +132,16 @@
     std::unique_ptr<child_program> nginx =
         access("/usr/sbin/nginx", X_OK) == 0 ? start_nginx(dir, nginx_port) : nullptr;
 
-    double box_s = 0, nginx_s = 0, growth = 0, slowest = 0;
-    int served = 0, failed = 0;
+    double box_s = 0, nginx_s = 0, growth = 0;
+    page_times busy;
     for (auto _ : state) {
         const double before = rss_kib() / 1024.0;
         reset_peak_rss();
         std::atomic<bool> done{false};
         std::thread pages([&] {
             while (!done) {
-                double t = timed_get(port, "/get_version?user=admin&pass=pw");
-                if (t < 0) failed++;
-                else {
-                    served++;
-                    slowest = std::max(slowest, t);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                busy.fetch(port);
+                std::this_thread::sleep_for(k_page_pause);
             }
         });
         auto start = std::chrono::steady_clock::now();
@@ -137,9 +171,14 @@
     state.counters["box_mib_per_s"] = 128.0 / box_s;
     state.counters["box_rss_growth_mib"] = growth;
     state.counters["body_copies"] = growth / 128.0;
-    state.counters["pages_served"] = served;
-    state.counters["pages_failed"] = failed;
-    state.counters["slowest_page_ms"] = slowest * 1000;
+    const double idle_median = idle.quantile_ms(0.5), busy_median = busy.quantile_ms(0.5);
+    state.counters["pages_served"] = static_cast<double>(busy.seconds.size());
+    state.counters["pages_failed"] = busy.failed;
+    state.counters["median_page_ms"] = busy_median;
+    state.counters["p90_page_ms"] = busy.quantile_ms(0.9);
+    state.counters["slowest_page_ms"] = busy.quantile_ms(1);
+    state.counters["idle_median_page_ms"] = idle_median;
+    state.counters["busy_to_idle_page_time"] = idle_median > 0 ? busy_median / idle_median : 0;
     if (nginx) {
         state.counters["nginx_s"] = nginx_s;
         state.counters["box_to_nginx_time"] = nginx_s > 0 ? box_s / nginx_s : 0;
